In the special-form dialog, each labelled field is described twice: once where it is created with its object name and limits, and again further down where it gets its label. Adding, moving or relabelling a field means keeping two lists in step, on the polygon page and on the spiral page. The code that creates and names a field is also repeated for each kind of field. Each labelled field should be stated in one place, together with its label. The dialog must look and behave as it does now, with the same labels, row order, object names, ranges, decimals and steps.

The constructor builds each page in two passes. On the polygon page it first creates corners_, radius_, width_, offset_ and fill_, and then a second run of pf->addRow calls pairs the members with their labels. The spiral page does the same with start_, distance_, spiralWidth_ and turns_, followed by four sf->addRow calls. Nothing ties the two passes together. A field that is created but forgotten in the second pass still compiles, and it would sit on the page outside the form layout and without a label.

There is a second, smaller repetition underneath. LengthField, NumberField and the inline code for corners_ all do the same two things: they create a widget with the page as its parent and set its object name. Only the type and the configuration that follows differ. That shared part is also the natural place to add the row, because every one of these fields gets exactly one label and one row.

I therefore put creation, naming and row insertion into one small function template, AddField, which takes the form, the label and the object name. LengthField and NumberField call it and then apply their format, and corners_ calls it directly with QSpinBox, followed by its setRange. A template fits because TLaySpinEdit, QSpinBox and QDoubleSpinBox need only a constructor that takes a parent and the setObjectName they inherit from QObject. The parent no longer has to be passed separately: form->parentWidget() returns the page on which the QFormLayout was installed, so it is the same polygon or spiral widget as today.

I considered a table of field descriptions with a loop over it, but the fields have three widget types, different configuration calls and separate member pointers, so the table would need more machinery than it saves. I also considered folding the creation of the two pages into a helper. There are only two of them, and each page's addTab call reads well after its fields, so I leave that part alone. The labels still go through tr inside the constructor and reach the helpers as finished QString values. That keeps them in the dialog's translation context, which would be lost if the free functions had to translate them.

fill_ is the exception. It carries its own caption, "&Fill", and goes into the form through the addRow overload that takes only a widget. Forcing it through AddField would mean an empty label or a special case, so it keeps its own creation code, which now stands directly before its pf->addRow(fill_) call.

Two orderings need care. The rows must come out as before, and they do, because the creation order on both pages already matches the row order. The Tab key order follows creation order and also stays, since the QLabel objects that addRow makes, now created between the fields, do not take the keyboard focus. In addition, a field now enters the layout before its range is set. That is harmless, because the constructor configures it straight afterwards, before the dialog can be shown and laid out.

Take the line width. Today width_ comes from LengthField with the name SE_Linienbreite, the limits 0 and 99.99 and two decimals, which gives a step of 0.01, and a later call labels it "Line width:". With the new code a single call carries the label, the name and the same numbers, and SetFormat still receives 0, 99.99, 0.01 and 2. For turns_ the result is likewise unchanged: the range is 1 to 99.9 with one decimal and a step of 1.0, in the row labelled "Turns:".

A test should pin down what the restructuring could disturb. It can find each field by its object name, check that labelForField on the page's form layout gives the expected text, and compare the row order with today's. Checking the range, step and decimals of one length field and one number field would cover the two helpers. The header stays as it is, because the member pointers keep their types and the new function is local to this source file.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// Creates a field on the form's page, names it and appends it to the form as a row with the label.
+// The rows, and with them the Tab key order, follow the order of the calls.
+template <typename TField>
+TField* AddField(QFormLayout* form, const QString& label, const char* name) {
+  auto* field = new TField(form->parentWidget());
+  field->setObjectName(QString::fromLatin1(name));
+  form->addRow(label, field);
+  return field;
+}
+
 // The step follows the decimals: one decimal gives 0.1 mm steps, any other count 0.01 mm, so the
 // two-decimal width fields step by 0.01.
-TLaySpinEdit* LengthField(const char* name, double min, double max, int decimals, QWidget* parent) {
-  auto* field = new TLaySpinEdit(parent);
-  field->setObjectName(QString::fromLatin1(name));
+TLaySpinEdit* LengthField(QFormLayout* form, const QString& label, const char* name, double min, double max,
+                          int decimals) {
+  auto* field = AddField<TLaySpinEdit>(form, label, name);
   field->SetFormat(min, max, decimals == 1 ? 0.1 : 0.01, decimals);
   return field;
 }
 
 // One decimal and a step of 1.0 whatever the range; used for the angle offset (-180..180) and the
 // turns (1..99.9).
-QDoubleSpinBox* NumberField(const char* name, double min, double max, QWidget* parent) {
-  auto* field = new QDoubleSpinBox(parent);
-  field->setObjectName(QString::fromLatin1(name));
+QDoubleSpinBox* NumberField(QFormLayout* form, const QString& label, const char* name, double min, double max) {
+  auto* field = AddField<QDoubleSpinBox>(form, label, name);
   field->setRange(min, max);
   field->setDecimals(1);
   field->setSingleStep(1.0);
@@ -56,32 +65,23 @@
   auto* polygon = new QWidget(pages_);
   polygon->setObjectName(QStringLiteral("TS_Vieleck"));
   auto* pf = new QFormLayout(polygon);
-  corners_ = new QSpinBox(polygon);
-  corners_->setObjectName(QStringLiteral("SE_Ecken"));
+  corners_ = AddField<QSpinBox>(pf, tr("Number of corners:"), "SE_Ecken");
   corners_->setRange(1, 99);
-  radius_ = LengthField("SE_Radius", 1, 149.9, 1, polygon);
-  width_ = LengthField("SE_Linienbreite", 0, 99.99, 2, polygon);
-  offset_ = NumberField("SE_Winkeloffset", -180, 180, polygon);
+  radius_ = LengthField(pf, tr("Radius:"), "SE_Radius", 1, 149.9, 1);
+  width_ = LengthField(pf, tr("Line width:"), "SE_Linienbreite", 0, 99.99, 2);
+  offset_ = NumberField(pf, tr("Angle offset (\u00b0):"), "SE_Winkeloffset", -180, 180);
   fill_ = new QCheckBox(tr("&Fill"), polygon);
   fill_->setObjectName(QStringLiteral("CB_Gefuellt"));
-  pf->addRow(tr("Number of corners:"), corners_);
-  pf->addRow(tr("Radius:"), radius_);
-  pf->addRow(tr("Line width:"), width_);
-  pf->addRow(tr("Angle offset (\u00b0):"), offset_);
   pf->addRow(fill_);
   pages_->addTab(polygon, tr("Equil. polygon"));
 
   auto* spiral = new QWidget(pages_);
   spiral->setObjectName(QStringLiteral("TS_Spirale"));
   auto* sf = new QFormLayout(spiral);
-  start_ = LengthField("SE_Spirale_Startradius", 0.1, 149.9, 1, spiral);
-  distance_ = LengthField("SE_Spirale_Abstand", 0.1, 99.9, 1, spiral);
-  spiralWidth_ = LengthField("SE_Spirale_Linienbreite", 0, 99.99, 2, spiral);
-  turns_ = NumberField("SE_Spirale_Umdrehungen", 1, 99.9, spiral);
-  sf->addRow(tr("Start radius:"), start_);
-  sf->addRow(tr("Distance:"), distance_);
-  sf->addRow(tr("Track width:"), spiralWidth_);
-  sf->addRow(tr("Turns:"), turns_);
+  start_ = LengthField(sf, tr("Start radius:"), "SE_Spirale_Startradius", 0.1, 149.9, 1);
+  distance_ = LengthField(sf, tr("Distance:"), "SE_Spirale_Abstand", 0.1, 99.9, 1);
+  spiralWidth_ = LengthField(sf, tr("Track width:"), "SE_Spirale_Linienbreite", 0, 99.99, 2);
+  turns_ = NumberField(sf, tr("Turns:"), "SE_Spirale_Umdrehungen", 1, 99.9);
   pages_->addTab(spiral, tr("Spiral"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
